The tests for the HTTP model leave several promises of http.h unchecked. PercentDecode, PathEscape and FormUnescape have no cases of their own, so a mix-up over "+" or a broken escape would show only through their callers. The order of header fields and their removal, repeated form names, and how a reply keeps its first status and joins its body with its source are not pinned either. Please cover these, and add a few relative and over-climbing paths for CleanPath, including that a cleaned path stays as it is. The program itself must not change.

The header of the HTTP model says quite precisely what its helpers do, and the tests here are meant to hold them to it directly on strings. Some of those promises have no check behind them. The gap is only in the tests, so I add and sharpen cases and leave the helpers alone. Each expectation has to follow from what http.h states or from the inline code it contains, because the tests must pass with the program as it stands.

CleanPath already has a table, which is the right place for more paths. I add "./a", which must give "a", then "../../a", which must come back unchanged because a relative path has no root to stop at, and "/a/b/../../..", which must give "/" because one ".." is left over at the root. The loop currently compares CleanPath(in) with want and stops there. The header calls the result the lexically shortest path, so cleaning want again must give want, and I check that for every row. For "/a//b///c/" this means that "/a/b/c" goes through a second time and must not change.

The escape helpers deserve direct tests because they come in two flavours that are easy to confuse. PercentDecode handles only %XX escapes, while FormUnescape also reads "+" as a space. If someone merged the two, paths containing a plus would silently change. The input "1+2" separates them: PercentDecode must return "1+2", whereas the existing form case "a=1+2" must give "1 2". I could route this through ParseTarget, but a failure there would not say which layer is wrong, so I call the helpers themselves.

Both decoders promise nullopt for a malformed escape. There are two ways to be malformed that matter here: digits that are not hexadecimal, as in "a%zz", and an escape cut short by the end of the string, as in "a%4". I check both for PercentDecode and for FormUnescape. The header does not say what ParseForm does with a pair whose escape is broken, so I leave that out and do not guess.

PathEscape promises to escape every byte outside the unreserved set and "/". One case feeds it characters that must survive, including "-", "_", "." and "~", and another feeds it "/a b/50%", which must give "/a%20b/50%25". I choose the space and the percent sign deliberately, since their escapes contain no hexadecimal letters. The header does not fix the letter case of the digits, and a test should not invent that rule.

To cover the remaining bytes without a long table, I build a string of all 256 byte values, escape it, and expect PercentDecode to return the same string. This catches a mistake with the zero byte or with values above 0x7f, where a signed char can produce a wrong digit or index. The round trip says nothing about which bytes are escaped, so the two literal cases are still needed beside it.

The present header case ends by checking that Set leaves a single value for "Cookie". The header also promises arrival order, the first value from Get, and names that compare without regard to case, which should apply to Del as well. I add "Vary", then "X-Id", then "vary", so that an unrelated field sits between two spellings of the same name. Values must give "Accept" and "Origin" in that order, and All must still have "7" in the middle. After Del("vArY"), both spellings must be gone and "x-id" must still be found. A Del that removed only the first match would fail here.

For ParseForm, the present checks look up "a", "b" and "c" in the result of "a=1+2&b=%2B&&c". If the empty pair between the ampersands were stored under an empty name, the result would have four entries and all three lookups would still pass. Checking that f.size() is 3 closes that hole and matches the comment that the pair is skipped. The function returns a multimap, so I also parse "a=1&b=2&a=3" and expect two entries for "a", which a switch to plain map behaviour would break.

The reply needs a case because its small inline functions carry rules that are easy to lose. WriteHeader sets Status only while it is 0, so calling it with 404 and then with 200 must leave 404. Write has an overload that takes over a temporary string when Body is empty and appends otherwise. I write a literal first and a temporary second, so that an overload that always took the buffer would lose "one ".

WholeBody then has to join Body with what Source makes. I give it a source of five bytes in two pieces, "abc" and "de", which returns false on the third call, as the contract for Next asks. With "one two " already in Body, the result must be "one two abcde". This needs neither a socket nor a memory budget, so it suits these tests. Since the opening comment speaks only of parsing and formatting helpers, I extend it to mention replies.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing and formatting helpers of the HTTP model directly on strings, without a
- * socket. The cases concentrate on edges: paths that climb, broken escapes, mixed-case field names
- * and content with control bytes.
+ * socket, and how a reply keeps its status and joins its body. The cases concentrate on edges:
+ * paths that climb, broken escapes, mixed-case field names and content with control bytes.
  */
 #include "platform/httpserver/http.h"
 
@@ -25,8 +25,15 @@
       {"/a//b///c/", "/a/b/c"},
       {"..", ".."},
       {"a/..", "."},
+      {"./a", "a"},
+      {"../../a", "../../a"},
+      {"/a/b/../../..", "/"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    // The result is already the shortest form, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(want), want) << in;
+  }
 }
 
 TEST(ParseTarget, SplitsAndDecodes) {
@@ -52,6 +59,23 @@
   EXPECT_FALSE(ParseTarget(bad, ""));
 }
 
+TEST(PercentDecode, KeepsPlusAndRejectsBrokenEscapes) {
+  EXPECT_EQ(PercentDecode("a%20b%2fc"), "a b/c");
+  // A plus stands for a space in a form, not in a path.
+  EXPECT_EQ(PercentDecode("1+2"), "1+2");
+  EXPECT_FALSE(PercentDecode("a%zz"));
+  EXPECT_FALSE(PercentDecode("a%4"));
+}
+
+TEST(PathEscape, KeepsUnreservedAndRoundTrips) {
+  EXPECT_EQ(PathEscape("/a-b_c.d~e/"), "/a-b_c.d~e/");
+  EXPECT_EQ(PathEscape("/a b/50%"), "/a%20b/50%25");
+  // Every byte value survives, the zero byte and those above 0x7f included.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  EXPECT_EQ(PercentDecode(PathEscape(all)), all);
+}
+
 TEST(Headers, CaseInsensitiveAndCookies) {
   Request r;
   r.Header.Add("cookie", "a=1; _pellam_csrf=\"tok\"");
@@ -64,12 +88,35 @@
   EXPECT_EQ(r.Header.Values("Cookie").size(), 1u);
 }
 
+TEST(Headers, KeepsOrderAndDeletesEverySpelling) {
+  Headers h;
+  h.Add("Vary", "Accept");
+  h.Add("X-Id", "7");
+  h.Add("vary", "Origin");
+  EXPECT_EQ(h.Get("VARY"), "Accept");
+  EXPECT_EQ(h.Values("Vary"), (std::vector<std::string>{"Accept", "Origin"}));
+  ASSERT_EQ(h.All().size(), 3u);
+  EXPECT_EQ(h.All()[1].second, "7");
+  h.Del("vArY");
+  EXPECT_FALSE(h.Has("Vary"));
+  EXPECT_TRUE(h.Has("x-id"));
+}
+
 TEST(ParseForm, DecodesPlusAndEscapes) {
   // The empty pair between the two ampersands is skipped, and "c" without "=" gets an empty value.
   auto f = ParseForm("a=1+2&b=%2B&&c");
   EXPECT_EQ(f.find("a")->second, "1 2");
   EXPECT_EQ(f.find("b")->second, "+");
   EXPECT_EQ(f.find("c")->second, "");
+  EXPECT_EQ(f.size(), 3u);
+  // A repeated name keeps each of its values.
+  EXPECT_EQ(ParseForm("a=1&b=2&a=3").count("a"), 2u);
+}
+
+TEST(FormUnescape, ReadsPlusAndRejectsBrokenEscapes) {
+  EXPECT_EQ(FormUnescape("a+b%20c%2B"), "a b c+");
+  EXPECT_FALSE(FormUnescape("a%zz"));
+  EXPECT_FALSE(FormUnescape("a%4"));
 }
 
 TEST(DetectContentType, Table) {
@@ -83,6 +130,23 @@
   EXPECT_EQ(DetectContentType(std::string("a\0b", 3)), "application/octet-stream");
 }
 
+TEST(Response, KeepsFirstStatusAndJoinsBody) {
+  Response w;
+  w.WriteHeader(404);
+  w.WriteHeader(200);
+  EXPECT_EQ(w.Status, 404);
+  w.Write("one ");
+  // A temporary is taken over only by an empty body, so this one is appended.
+  w.Write(std::string("two "));
+  w.Source.Length = 5;
+  w.Source.Next = [n = 0](std::string& piece) mutable {
+    if (n == 2) return false;
+    piece += n++ == 0 ? "abc" : "de";
+    return true;
+  };
+  EXPECT_EQ(WholeBody(w), "one two abcde");
+}
+
 TEST(HTTPDate, RoundTrip) {
   EXPECT_EQ(HTTPDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(ParseHTTPDate(HTTPDate(1700000000)), 1700000000);
